The timing code in the model spells out the same rules several times. Looking up the source cut of a media is written once for scene media and once for audio media. The latest-end loop appears three times in the total playback time, and the collect-and-sort code appears twice for main and picture-in-picture scenes. A fix to one copy can easily miss the others, so preview, mixer and export could drift apart. Please have each of these three rules stated once in this file. Results, tie order and the public functions must stay exactly as they are.

I start with the cut lookup. `mediaSourceTime` declares `cutStart` and `cutEnd`, then calls `effectiveCut` with the media's two cut times, its `info.duration` and the two out-parameters. `audioTimelineSpan` does the same with the audio media's members. The two calls differ only in the object they read from, and afterwards each function subtracts the start from the end itself to get a length.

The second repetition is in `totalPlaybackTime`. Main scenes, picture-in-picture scenes and effects each get a loop whose body is `total = std::max(total, ...->end)`. Nothing differs but the list and the name of the loop variable. Someone who changes what counts as an item's end has to change three places, and the compiler does not complain if one is forgotten.

The third is the ordering. `orderedMainScenes` and `orderedPipScenes` both collect raw pointers into `out`, run `std::stable_sort` and return the vector. One compares `start` and the other compares `level`. The stability of the sort matters, because the comments promise list order for equal keys. Today that promise depends on both copies keeping `std::stable_sort` and not slipping to `std::sort`.

None of this gives a wrong result today, so this is a rewrite that must keep every value. Its worth lies in the number of readers of these rules: the player and the encoding call both take their length from `totalPlaybackTime`, and the frame plan takes its source times from `mediaSourceTime`. If one copy of a rule drifted from its twin, picture and sound could disagree without any obvious failure.

For the cut I add a small `Cut` struct with `start`, `end` and `length()`, and a function template `cutInForce` that fills it. A template fits because `Media` and `AudioMedia` both derive directly from `Object` and share no base that holds the cut. They do use the same member names, `cutStart`, `cutEnd` and `info.duration`, so one template body compiles for both.

The tempting alternative is to make `effectiveCut` itself return a struct. I decide against it, because the mixer and the frame plan call it with out-parameters and its declaration lives in a header that I want to leave alone. `cutInForce` therefore wraps `effectiveCut` and does not repeat its rule. The handling of an unset cut stays where it is, and the wrapper only packs the two results together.

For the ends, `latestEnd` takes a list and the total so far, and returns the larger of that total and every `end` in the list. Passing the running total in keeps the lower limit from `timelineLength` working: the total still begins at that length, or at 0 if it is negative, and can only grow. An empty list returns the total unchanged, just as a loop without iterations does now.

Audio media stay out of `latestEnd`. They have no `end` member, and their end comes from `audioTimelineSpan`, so the loop after the three calls remains as it is. Captions count only once they are added, so they need a condition too. Giving the helper a projection and a filter to cover these would make it harder to read than the loops it replaces.

For the ordering, `scenesOrderedBy` takes the scene list and a pointer to the member to sort by. `&Scene::start` is a member of type `int64_t` and `&Scene::level` one of type `int32_t`, so the member's type is a template parameter. I prefer this to passing a comparator, because the caller then names only the key. The ascending direction and the stable sort are fixed in one place.

As an example for the source time, take a non-repeating media with a cut from 10000 to 12000 and speed 1.5, asked 2000 into its span. The offset is 3000 and the length is 2000, so the offset is held at 1999 and the result is 11999. Under the new lines `cut.length()` is again 2000 and `cut.start` is 10000, so the result is again 11999. With an offset of 500 both versions give 10500.

For an audio media without a usable timeline end, a cut from 1000 to 7000 at speed 2 has a length of 6000, so it ends 3000 after its start. The new expression converts the same integer length to `double` and divides by the same speed before `std::llround`, so the rounding cannot change. A zero speed is no safer than before: the division is still there, and the precondition that the speed is not zero still applies.

For the total, take a `timelineLength` of 5000, main scenes ending at 4000 and 9000, a picture-in-picture scene ending at 7000 and an effect ending at 12000. The three loops take the total to 9000, leave it there and then raise it to 12000. The three calls to `latestEnd` return the same 9000, 9000 and 12000. For scenes A, B and C with starts 5, 2 and 5, both the present and the new ordering give B, A, C.

The helpers sit in an unnamed namespace inside `ve`, so no other source file can come to depend on them. They name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here rather than relying on the model header for them. The returned pointers are still borrowed from the virtual video, because the helper takes the list by reference and calls `get()` on the shared pointers the list already holds.

A test should pin the places where a shared helper could go wrong for one of its users. It should check that scenes with equal starts and scenes with equal levels keep list order. It should also check that the total follows whichever of the main scenes, picture-in-picture scenes and effects ends last, and that `timelineLength` wins when everything ends earlier. For cuts, one scene media and one audio media with the same cut should use the same length. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ve {
+
+namespace {
+
+// The stretch of source time an item plays, as effectiveCut gives it; the end is exclusive.
+struct Cut {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t length() const { return end - start; }
+};
+
+// For a scene's media and for audio media alike: both keep their cut in the same members.
+template <class AnyMedia> Cut cutInForce(const AnyMedia& media) {
+    Cut cut;
+    effectiveCut(media.cutStart, media.cutEnd, media.info.duration, cut.start, cut.end);
+    return cut;
+}
+
+// The latest end among the items, but at least total; an empty list gives total back.
+template <class Item>
+int64_t latestEnd(const std::vector<std::shared_ptr<Item>>& items, int64_t total) {
+    for (const auto& item : items)
+        total = std::max(total, item->end);
+    return total;
+}
+
+// The scenes by one of their members, smallest first. The sort is stable, so scenes with equal
+// keys stay in list order.
+template <class Key>
+std::vector<Scene*> scenesOrderedBy(const std::vector<std::shared_ptr<Scene>>& scenes, Key Scene::*key) {
+    std::vector<Scene*> out;
+    out.reserve(scenes.size());
+    for (const auto& scene : scenes)
+        out.push_back(scene.get());
+    std::stable_sort(out.begin(), out.end(),
+                     [key](const Scene* a, const Scene* b) { return a->*key < b->*key; });
+    return out;
+}
+
+} // namespace
 
 bool Equalizer::isFlat() const {
     return std::all_of(gains.begin(), gains.end(), [](float g) { return g == 0.0f; });
@@ -46,8 +87,7 @@
     mediaTimelineSpan(media, sceneStart, sceneEnd, start, end);
     if (t < start || t >= end)
         return false;
-    int64_t cutStart = 0, cutEnd = 0;
-    effectiveCut(media.cutStart, media.cutEnd, media.info.duration, cutStart, cutEnd);
+    const Cut cut = cutInForce(media);
     if (media.info.stillPicture) {
         sourceTime = 0;
         return true;
@@ -55,7 +95,7 @@
     // With speed 1.5, 2000 into the span is 3000 into the cut. For a cut from 10000 to 12000 that
     // gives 11000 when repeating, else 11999.
     int64_t offset = std::llround(static_cast<double>(t - start) * media.speed);
-    const int64_t length = cutEnd - cutStart;
+    const int64_t length = cut.length();
     // An empty cut stays at its start; this also keeps the modulo below from dividing by zero.
     if (length <= 0) {
         offset = 0;
@@ -64,7 +104,7 @@
     } else if (offset >= length) {
         offset = length - 1; // hold the last frame of the cut
     }
-    sourceTime = cutStart + offset;
+    sourceTime = cut.start + offset;
     return true;
 }
 
@@ -76,21 +116,16 @@
         end = audio.timelineEnd;
         return;
     }
-    int64_t cutStart = 0, cutEnd = 0;
-    effectiveCut(audio.cutStart, audio.cutEnd, audio.info.duration, cutStart, cutEnd);
-    end = start + std::llround(static_cast<double>(cutEnd - cutStart) / audio.speed);
+    end = start + std::llround(static_cast<double>(cutInForce(audio).length()) / audio.speed);
 }
 
 // The latest end of all items, with timelineLength as a lower limit; captions count only once
 // added.
 int64_t totalPlaybackTime(const VirtualVideo& vv) {
     int64_t total = std::max<int64_t>(vv.timelineLength, 0);
-    for (const auto& scene : vv.scenes)
-        total = std::max(total, scene->end);
-    for (const auto& scene : vv.pipScenes)
-        total = std::max(total, scene->end);
-    for (const auto& effect : vv.effects)
-        total = std::max(total, effect->end);
+    total = latestEnd(vv.scenes, total);
+    total = latestEnd(vv.pipScenes, total);
+    total = latestEnd(vv.effects, total);
     for (const auto& audio : vv.audioMedia) {
         int64_t start = 0, end = 0;
         audioTimelineSpan(*audio, start, end);
@@ -106,22 +141,12 @@
 // The pointers are borrowed from the virtual video and hold only while it keeps these scenes.
 // Scenes with equal starts stay in list order.
 std::vector<Scene*> orderedMainScenes(const VirtualVideo& vv) {
-    std::vector<Scene*> out;
-    for (const auto& scene : vv.scenes)
-        out.push_back(scene.get());
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Scene* a, const Scene* b) { return a->start < b->start; });
-    return out;
+    return scenesOrderedBy(vv.scenes, &Scene::start);
 }
 
 // Sorted by level, not by time; scenes on the same level keep their list order.
 std::vector<Scene*> orderedPipScenes(const VirtualVideo& vv) {
-    std::vector<Scene*> out;
-    for (const auto& scene : vv.pipScenes)
-        out.push_back(scene.get());
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Scene* a, const Scene* b) { return a->level < b->level; });
-    return out;
+    return scenesOrderedBy(vv.pipScenes, &Scene::level);
 }
 
 } // namespace ve
